The reader misses codes drawn light on dark, such as a white QR code on a black page or a barcode in a dark-themed screenshot. The picture is only searched with its brightness as it is, so these codes are usually absent from the result, although a person sees them at once. Find matrix codes and linear barcodes of this kind as well, and return them in the same list with the same kind of entry. Codes that are found today must still be reported, a matrix code must not be listed twice because it reads both ways, and the existing limit on the number of codes must hold.

Today the search looks at one polarity only. The matrix pass builds a view over the grayscale copy and hands it to ZXing::ReadBarcodes once, and the linear loop calls ZXing::ReadBarcode on the same buffer until a result is not valid. The hints ask for a harder try, for rotation and for downscaling, but nothing in them asks for reversed brightness. A QR code with light modules on a dark ground therefore reaches ZXing with its finder patterns reversed, and a light barcode has its bars and spaces swapped.

Dark-themed screens and printed labels make this a common case, and read() exists to list the codes in a picture for the recognition worker. An entry in Code holds a format, a text, a byte count and a box, and all of them mean the same for a light-on-dark code. The result type can therefore stay as it is, and callers simply receive more entries.

The simplest way to find these codes is to search the negative of the copy as well. QImage::invertPixels does this in place on the Grayscale8 buffer by turning each value v into 255 − v, and it detaches first if the data is shared, so the source picture is not touched. A hint inside ZXing would be shorter, but the comment above the linear loop ties this code to the behaviour of ZXing 1.4, and I do not want to depend on an option which that version probably lacks. Inverting the buffer myself relies on nothing new from the library.

For matrix codes I run the existing pass twice and invert the image after each run. The second inversion restores the original brightness, so the linear loop starts from the same pixels as today. I keep both matrix runs ahead of the linear loop on purpose: the stable sort promises that matrix codes come before linear ones when the centre row and the left edge are equal, and that promise should survive.

The second matrix run brings a risk of duplicates, because some decoders may accept a symbol in either polarity. I remember the boxes of the matrix codes read so far, and a run skips a hit whose centre lies inside a box from the run before it. The comparison covers only boxes from before the current run, so the first run has nothing to compare against and keeps every hit that it keeps today. I test the centre rather than any overlap, because the bounding boxes of two neighbouring tilted codes can overlap at a corner although the codes are different.

The linear loop needs a different shape, since it reads one code per attempt and blanks it. When an attempt finds nothing for the first time, the loop inverts the image and continues, and when an attempt finds nothing on the negative, it stops. The white blanking remains suitable. An area painted white on a light ground turns dark together with that ground, so it leaves no new edges to speak of. A code found on the negative has a light surrounding there, so painting it white hides it in the same way. The blanked list carries over, so a leftover of a code already read is still recognised after the inversion.

Take a picture with one dark-on-light barcode and, well below it, one light-on-dark barcode, and assume that ZXing reads each in its proper polarity. Under the present lines, attempt 0 reads the first, attempt 1 finds nothing and the loop breaks, so one code is returned. Under the new lines, attempt 1 inverts the image instead, attempt 2 reads the second barcode, and attempt 3 finds nothing and ends the loop, so two codes are returned.

For a matrix example, take a QR code with modules of value 230 on a ground of value 24. The present pass sees light modules on a dark ground and most likely returns nothing. In the negative the modules become 25 and the ground becomes 231, which is an ordinary dark-on-light QR code, and its box needs no correction because inversion moves no pixel.

The limits still hold. Both matrix runs check codes.size() against maximumCodes before they add anything, and the linear loop keeps its two conditions. The attempt that triggers the inversion counts towards the cap of 2 * maximumCodes, which is 128. This takes nothing from the dark-on-light codes, because that attempt is the one where the loop ends today. The price is time: every picture gets a second matrix pass, and normally at least one more linear pass.

Tests should pin down a light-on-dark QR code, a light-on-dark barcode, and a picture that mixes both polarities, with the boxes checked against the drawn positions. An ordinary QR code should still give exactly one entry. It also remains to be checked that barsAround covers the whole bars on the negative; it probably does if it only compares rows with each other. Pictures without any code deserve a check too, since a second polarity gives the linear decoders another chance at a false read.

@@ -1,10 +1,11 @@
 /*
  * Finds QR-style matrix codes and linear barcodes in a picture. The search works on a grayscale
- * copy, downscaled if needed so its area is at most maximumPixels. Matrix codes come from a single
- * multi-symbol ZXing pass. Linear codes are then read one per pass, and each one found is painted
- * white over its full bar extent before the next pass. Each hit's box is scaled back to source
- * pixels and clipped to the source, and the list is stably sorted by box centre row, then left
- * edge.
+ * copy, downscaled if needed so its area is at most maximumPixels. Matrix codes come from one
+ * multi-symbol ZXing pass over that copy and one over its negative, where codes drawn light on
+ * dark appear dark on light. Linear codes are then read one per pass, first from the copy and then
+ * from its negative, and each one found is painted white over its full bar extent before the next
+ * pass. Each hit's box is scaled back to source pixels and clipped to the source, and the list is
+ * stably sorted by box centre row, then left edge.
  */
 #include "CodeReader.h"
 
@@ -117,10 +118,27 @@
     ZXing::DecodeHints hints;
     hints.setTryHarder(true).setTryRotate(true).setTryDownscale(true);
     hints.setFormats(ZXing::BarcodeFormat::MatrixCodes).setMaxNumberOfSymbols(maximumCodes);
-    const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
-                                ZXing::ImageFormat::Lum, int(image.bytesPerLine()));
-    for (const ZXing::Result& found : ZXing::ReadBarcodes(view, hints))
-        if (found.isValid() && int(codes.size()) < maximumCodes) add(found, boxOf(found));
+    // The first pass reads the image as it is, the second its negative. Inverting after each pass
+    // leaves the image as it was for the linear codes.
+    std::vector<QRect> matrixBoxes;
+    for (int pass = 0; pass < 2; ++pass) {
+        const qsizetype earlier = qsizetype(matrixBoxes.size());
+        const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
+                                    ZXing::ImageFormat::Lum, int(image.bytesPerLine()));
+        for (const ZXing::Result& found : ZXing::ReadBarcodes(view, hints)) {
+            if (!found.isValid() || int(codes.size()) >= maximumCodes) continue;
+            const QRect box = boxOf(found);
+            // A code that reads in both polarities is added only once: its centre lies in the box
+            // from the pass before.
+            const bool again =
+                std::any_of(matrixBoxes.begin(), matrixBoxes.begin() + earlier,
+                            [&](const QRect& r) { return r.contains(box.center()); });
+            if (again) continue;
+            matrixBoxes.push_back(box);
+            add(found, box);
+        }
+        image.invertPixels();
+    }
 
     // Linear codes one at a time, each blanked once read (its bars whole, so that the rest of it
     // is not read again): ZXing 1.4 aborts on an assertion when one pass finds two equal linear
@@ -128,16 +146,24 @@
     hints.setFormats(ZXing::BarcodeFormat::LinearCodes).setMaxNumberOfSymbols(1);
     hints.setTryDownscale(false);
     std::vector<QRect> blanked;
+    bool negative = false;
     // Attempts are capped at twice maximumCodes, which also bounds the passes spent on leftover
-    // pieces of codes already read.
+    // pieces of codes already read. The attempt that turns to the negative counts as well.
     for (int attempt = 0; attempt < 2 * maximumCodes && int(codes.size()) < maximumCodes;
          ++attempt) {
         // The view is rebuilt on each attempt so it reads the buffer as it stands after the last
-        // blanking.
+        // blanking or inversion.
         const ZXing::ImageView linear(image.constBits(), image.width(), image.height(),
                                       ZXing::ImageFormat::Lum, int(image.bytesPerLine()));
         const ZXing::Result found = ZXing::ReadBarcode(linear, hints);
-        if (!found.isValid()) break;
+        if (!found.isValid()) {
+            if (negative) break;
+            // No dark-on-light code is left, so the light-on-dark ones follow. Areas blanked so far
+            // turn dark together with the light ground around them.
+            image.invertPixels();
+            negative = true;
+            continue;
+        }
         const QRect box = boxOf(found);
         const QRect bars = barsAround(image, box);
         const bool again = std::any_of(blanked.begin(), blanked.end(),
@@ -150,7 +176,8 @@
         QPainter(&image).fillRect(bars, Qt::white);
     }
     // The sort is stable, so codes with the same centre row and left edge stay in read order:
-    // matrix codes before linear ones.
+    // matrix codes before linear ones, and within each kind those read from the image itself before
+    // those read from its negative.
     std::stable_sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) {
         return std::pair(a.box.center().y(), a.box.x()) < std::pair(b.box.center().y(), b.box.x());
     });
